The level message test cannot notice a master, monitor or cue mix message that also moves a slider whose own message has not come yet. Such a message must fail the test and the failure must say which slider moved, because a level must reach its own fader alone.

The test sends each level message in turn and then looks at the two other sliders. For a slider from an earlier round the expected value is 0.7. For a slider from a later round the expected value is `sliders[j]->getValue()`, which is the value under test. That comparison passes for any ordinary value, so half of the neighbour check proves nothing. The start value adds to the problem: `setValue(0.25f)` runs at the top of each slider's own round, so any stray write from an earlier round is overwritten before something looks at it.

Suppose `kUIMsgMasterVolume` with 0.7 also moved the cue mix slider. In the first round the present lines compare the cue mix's 0.7 with itself and pass, and the third round then sets the slider back to 0.25. With the new lines the cue mix is expected to hold 0.25 after the master message, so 0.7 fails in the first round. A correct control gives 0.7, 0.25, 0.25 after the first round and 0.7, 0.7, 0.25 after the second.

Changing the comparison alone is not enough, because a later slider would still hold whatever value it was constructed with. I therefore give all three sliders 0.25 in a loop of their own before the first message, and the null check moves there with it. An array of expected values would also work, but the order of the rounds already determines what each slider must hold, so `j < i ? 0.7f : 0.25f` is sufficient.

The check that a message without "fvalue" leaves its slider alone keeps its meaning, since each slider still stands at 0.25 when its round begins. A stray write by that bare message to a later slider is now caught too, because the neighbours are compared at the end of the same round. The neighbour check has no label today, so I add the slider's index and the message type to it. The control should already pass, since each of these messages is presumably tied to one slider.

@@ -258,11 +258,14 @@
         control->monitorPanel()->cueMixSlider() };
     // Same order as the sliders above, since both arrays are read with one index.
     const uint32_t types[] = { kUIMsgMasterVolume, kUIMsgMonitorVolume, kUIMsgCueMix };
+    // All three start at 0.25 before the first message, which makes a wrong write visible: a
+    // message without "fvalue" must leave its slider alone and not set some default, and no message
+    // may move a slider whose round is still to come.
+    for (zo::vekit::UISlider* slider : sliders) {
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(0.25f);
+    }
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(sliders[i], nullptr);
-        // A start value of 0.25 makes a wrong write visible: a message without "fvalue" must leave
-        // it alone and not set some default.
-        sliders[i]->setValue(0.25f);
         control->handleEngineMessage(UIMessage(types[i]));
         EXPECT_FLOAT_EQ(sliders[i]->getValue(), 0.25f) << types[i];
         UIMessage valued(types[i]);
@@ -271,9 +274,11 @@
         EXPECT_FLOAT_EQ(sliders[i]->getValue(), 0.7f) << types[i];
         for (int j = 0; j < 3; ++j) {
             // Sliders handled in earlier rounds must still hold 0.7: in the last round these are
-            // the master and the monitor.
+            // the master and the monitor. Those not handled yet must still hold their start value:
+            // in the first round these are the monitor and the cue mix.
             if (j != i) {
-                EXPECT_FLOAT_EQ(sliders[j]->getValue(), j < i ? 0.7f : sliders[j]->getValue());
+                EXPECT_FLOAT_EQ(sliders[j]->getValue(), j < i ? 0.7f : 0.25f)
+                    << "slider " << j << " after message " << types[i];
             }
         }
     }
